When the help is opened from a modal dialog that was itself opened over another modal dialog, closing the inner dialog leaves the help window open but unusable: the outer dialog blocks it until that one closes too. The help should stay usable while the outer dialog is open, and should still survive as a window of its own once no modal dialog remains.

The help window has to be a child window of the active modal dialog to receive input, and `ShowHelpTopic` arranges this by passing `QApplication::activeModalWidget()` to `setHelpOwner`. The weak point is the way back. When the owner receives `QEvent::Hide`, `HelpOwnerWatch::eventFilter` always calls `setHelpOwner(nullptr)`, which assumes that no other modal dialog is open. With two nested modal dialogs that assumption is wrong: the help becomes an unowned window while the outer dialog is still modal, so Qt blocks its input.

Take an outer modal dialog A and an inner modal dialog B, with the help opened from B, so its `parentWidget()` is B. When B closes, the present lines set the parent to `nullptr` although A is still modal, so the help is visible but cannot be scrolled or closed by the user. With the new lines the filter asks for the active modal widget, gets A, and makes the help a window of A. When A closes in turn, the query returns `nullptr` and the help becomes a window of its own. With a single dialog the result is the same as today: the parent goes straight to `nullptr`.

Asking Qt again at hide time is better than remembering the previous owner. The help may never have been opened from A, and A may have closed before B, so a remembered pointer could be missing or stale. Qt takes a window out of its modal list before the widget gets its hide event, so the query should already name the next dialog. A dialog can also get a hide event while it is still modal, for instance when some platforms minimize it. In that case the query can return the same widget, and I pass `nullptr`, which is what happens now.

The handover works for more than one step only if the new owner is watched as well. Today the event filter is installed in `ShowHelpTopic`, so an owner chosen inside `eventFilter` would have no filter, and the help would be destroyed along with A as its child. I therefore move the installation into `setHelpOwner`, which becomes a non-static member because it needs `this`. It drops the filter from the previous parent and installs it on the new one, so `ShowHelpTopic` only needs one call through `helpOwnerWatch()`. The early return when the parent is already the requested owner is safe, because the parent is set in the same function that installs the filter. Removing a filter while it is running is something the present code already does.

A test should open two nested modal dialogs, show a help topic from the inner one and close that one. It should then check that `Utility::HelpWindow()` is visible and has the outer dialog as its parent. After the outer dialog closes, the help should still be visible and have no parent. It is also worth covering the case where the help is opened only from the inner dialog, since the outer one then has no filter beforehand.

@@ -147,22 +147,34 @@
 
 QPointer<QTextBrowser> g_help;
 
-// A help window shown as a window of a modal dialog goes back to being a window
-// of its own when the dialog closes, so that it stays open.
+// A help window shown as a window of a modal dialog passes, when the dialog
+// closes, to the modal dialog still open (which would block it otherwise), or
+// goes back to being a window of its own when there is none: it stays open.
 class HelpOwnerWatch : public QObject {
 public:
     bool eventFilter(QObject *obj, QEvent *ev) override
     {
         if (ev->type() == QEvent::Hide && g_help && g_help->parentWidget() == obj) {
-            obj->removeEventFilter(this);
-            setHelpOwner(nullptr);
+            // A dialog that closes is no longer among the modal windows here; one
+            // hidden while still modal gives the help up all the same.
+            QWidget *next = QApplication::activeModalWidget();
+            setHelpOwner(next == obj ? nullptr : next);
         }
         return false;
     }
-    static void setHelpOwner(QWidget *owner)
+    // Makes the help a window of `owner` (of its own when null) and watches
+    // `owner`, instead of the previous one, for its closing.
+    void setHelpOwner(QWidget *owner)
     {
-        if (!g_help || g_help->parentWidget() == owner)
+        if (!g_help)
             return;
+        QWidget *previous = g_help->parentWidget();
+        if (previous == owner)
+            return;
+        if (previous)
+            previous->removeEventFilter(this);
+        if (owner)
+            owner->installEventFilter(this);
         const QRect geometry = g_help->geometry();
         const bool visible = g_help->isVisible();
         g_help->setParent(owner, Qt::Window);
@@ -318,11 +330,7 @@
     QWidget *modal = QApplication::activeModalWidget();
     if (modal == g_help)
         modal = nullptr;
-    HelpOwnerWatch::setHelpOwner(modal);
-    if (modal) {
-        modal->removeEventFilter(&helpOwnerWatch());
-        modal->installEventFilter(&helpOwnerWatch());
-    }
+    helpOwnerWatch().setHelpOwner(modal);
     g_help->setSearchPaths({QFileInfo(page).path()});
     g_help->setSource(QUrl::fromLocalFile(page));
     g_help->show();
